When a contact cannot be stored or loaded because one of its field values holds an object, the exception's description names neither the contact nor the field. Whoever reads the error has to search a whole contact list for the offending value. We want the description that comes out of a contact's `Serialize` to say which contact of which list was being handled and the index of the field, together with the roles that field has, such as telephone or e-mail. The error code, the source, the original wording and the archive layout must stay as they are, as must errors from archiving a single variant directly.

`CContactBase::Serialize` stores a contact's field values in a loop that hands each one to `WriteArchiveVariant`, and it loads them in a second loop through `ReadArchiveVariant`. When a value is a `VT_DISPATCH` or `VT_UNKNOWN`, the writer throws a `_com_error` with the text "The object cannot be stored in an archive." Neither loop catches anything, so that exception leaves `Serialize` exactly as it was thrown. The text is accurate, but it gives no hint of where the value sits.

The cause is that the knowledge is split. The variant functions receive an archive and one value, so they cannot know which contact or field they are working for. `Serialize` knows all of that: it has `m_nId`, `m_nListId`, the position in the loop and the five role indexes. It simply contributes none of it when a value fails. A contact list can probably hold many contacts with many fields each, so the missing place is the expensive part of diagnosing such an error.

I therefore add the place in `Serialize`, where it is known. Each loop catches `_com_error` around the one variant call and throws a new `_com_error` with the same code, the same source and the old description followed by a parenthesised place. A caller that compares `Error()` or `Source()` sees no difference, and one that prints `Description()` gets the old sentence first and the new details after it.

The obvious alternative is to pass the contact and the index into `WriteArchiveVariant` and `ReadArchiveVariant`. That would change signatures declared in a header, and the tests call both functions directly with values that belong to no contact. Those direct calls should keep their present errors, so the variant functions stay as they are, apart from a comment at the writer's throw that says who adds the place.

Another option is to check every value for an object before the first byte goes out. That would also leave the archive clean after a refusal, but it is a different change: it alters what has been written when the exception arrives, and it does nothing for loading. Catching at the call serves both directions and keeps the point of failure where it is today.

Take a contact with id 17 in list 4 whose value at index 2 is a dispatch variant, with `m_nPhoneFieldIndex` equal to 2 and the other role indexes elsewhere. Today the description is "The object cannot be stored in an archive." With the new lines it becomes "The object cannot be stored in an archive. (contact 17 of list 4, field index 2: telephone)". If index 2 has no role, the last part is just "field index 2)" without a colon.

One field can have several roles, because nothing in these lines stops two role indexes from being equal. If the telephone and CLI indexes in that example are both 2, the place ends in "field index 2: telephone, CLI)". `AddFieldPlace` therefore goes through all the roles instead of stopping at the first match. A role the list does not use has a negative index, -1 by default, and the loop positions start at 0, so an unused role can never match.

Loading needs a little care about which index to report. The loop appends to `m_arrFieldValues`, so for a contact that already holds values the position in the vector differs from the position in the archive. I report `i`, the archive position, because the role indexes have just been read from the same archive and count in the same way. For an empty contact the two positions are equal anyway.

The lambda `atField` reads the members when it is called, not when it is created. That matters on the loading side, since it is defined before the branch on `ar.IsStoring()`, when the contact still has its old id and role indexes. By the time a value can fail, the id, the list id and all five indexes have been taken from the archive, so the text describes the stored contact. Capturing copies up front would report stale numbers.

Only `_com_error` is caught. An archive that ends in the middle of a value raises `CArchiveException`, which carries a cause code and no free text, so it passes through both loops untouched. The values read before the failure also stay in the vector as they do now, because `push_back` still runs only after a successful read. No write or read operation moves, so the bytes for a contact that stores successfully are identical.

The place contains numbers and role names only. I leave the field's content out on purpose: an object has no useful text, and neighbouring values could be telephone numbers or addresses that do not belong in an error message. For the formatting I use `CString::Format` with three `%d` conversions. The field index is cast to `int` because `INT_PTR` is 64 bits wide here, whereas the contact and list ids are already 32-bit.

A test should store a contact with known ids and a dispatch value at the telephone index, catch the `_com_error`, and compare the full description as well as the unchanged code and source. A second case should give one field two roles, and a third should give it none. For loading, the test can write the leading members by hand, followed by a `VT_DISPATCH` type word and a GUID, into a contact that already holds a value; the reported index must then be the archive position. The direct call of `WriteArchiveVariant` with a dispatch variant should keep its bare text.

@@ -4,11 +4,14 @@
  * the storing half hands each field value to WriteArchiveVariant, and the loading half takes it
  * back through ReadArchiveVariant. The archive holds no field names or markers, so writes and
  * reads must keep the same order and widths, and a change on one side needs the same change on the
- * other. Data that ends early, or a variant holding an object, ends the work with an exception.
+ * other. Data that ends early, or a variant holding an object, ends the work with an exception. When
+ * the object is one of a contact's field values, the exception's description also says which contact
+ * and which field it was.
  */
 #include "model/contacts/contactarchive.h"
 
 #include <bit>
+#include <initializer_list>
 #include <vector>
 
 #include "model/contacts/contact.h"
@@ -39,6 +42,33 @@
     }
 }
 
+// A role that a list gives to one of its fields: the field's index, negative when no field has the
+// role, and the name that error texts use for it.
+struct FieldRole {
+    INT_PTR nIndex;
+    LPCTSTR pszName;
+};
+
+// The same error with the place of the field value added to its description, for example
+// " (contact 17 of list 4, field index 2: telephone)". One field can have several roles, and all of
+// them are named; a field without a role is given by its index alone. The value itself stays out of
+// the text.
+_com_error AddFieldPlace(const _com_error& error, LONG nContactId, LONG nListId, INT_PTR nField,
+                         std::initializer_list<FieldRole> roles)
+{
+    CString strPlace;
+    strPlace.Format(u" (contact %d of list %d, field index %d", nContactId, nListId, static_cast<int>(nField));
+    bool bFirst = true;
+    for (const FieldRole& role : roles) {
+        if (role.nIndex != nField) continue;
+        strPlace += bFirst ? u": " : u", ";
+        strPlace += role.pszName;
+        bFirst = false;
+    }
+    strPlace += u")";
+    return _com_error(error.Error(), error.Source(), error.Description() + strPlace);
+}
+
 }  // namespace
 
 // The width written in each case has to match the read case for the same type: VT_BOOL goes out as
@@ -85,6 +115,7 @@
     case VT_DISPATCH:
     case VT_UNKNOWN:
         // Objects are stored through their persistent stream; no object of this system has one.
+        // The place of the value is not known here; CContactBase::Serialize adds it to the text.
         throw _com_error(kNoPersistInterface, u"WriteArchiveVariant", u"The object cannot be stored in an archive.");
     case VT_ERROR:
         ar << static_cast<int32_t>(value.scode);
@@ -216,6 +247,16 @@
 // size of members such as the INT_PTR indexes.
 void CContactBase::Serialize(CArchive& ar)
 {
+    // Adds the contact and the field to the error of one field value. The members are read at the time
+    // of the call, so while loading they are the ones just taken from the archive.
+    auto atField = [this](const _com_error& error, INT_PTR nField) {
+        return AddFieldPlace(error, m_nId, m_nListId, nField,
+                             {{m_nExternalUniqueIdFieldIndex, u"external unique id"},
+                              {m_nPhoneFieldIndex, u"telephone"},
+                              {m_nEmailFieldIndex, u"e-mail"},
+                              {m_nCliFieldIndex, u"CLI"},
+                              {m_nTimeZoneFieldIndex, u"time zone"}});
+    };
     if (ar.IsStoring()) {
         ar << static_cast<int32_t>(m_nId) << static_cast<int32_t>(m_nListId)
            << static_cast<int32_t>(m_nExternalUniqueIdFieldIndex) << static_cast<int32_t>(m_nPhoneFieldIndex)
@@ -223,7 +264,13 @@
            << static_cast<int32_t>(m_nTimeZoneFieldIndex) << static_cast<WORD>(m_vtTimeZoneField)
            << static_cast<int32_t>(m_arrFieldValues.size());
         // The values carry no end mark; the load relies on the count written just before them.
-        for (const _variant_t& value : m_arrFieldValues) WriteArchiveVariant(ar, value);
+        for (size_t i = 0; i < m_arrFieldValues.size(); ++i) {
+            try {
+                WriteArchiveVariant(ar, m_arrFieldValues[i]);
+            } catch (const _com_error& error) {
+                throw atField(error, static_cast<INT_PTR>(i));
+            }
+        }
         ar << static_cast<int32_t>(m_nTimeZoneId) << m_strAppointmentMessage << static_cast<WORD>(m_nAppointmentImportance)
            << static_cast<BYTE>(m_bAppointmentForAgentOnly) << static_cast<int32_t>(m_nAppointmentAgentId)
            << static_cast<BYTE>(m_bAppointmentManual) << m_odtAppointment << m_strCallAckMessage
@@ -277,7 +324,13 @@
     // Every value takes at least its type word, so the count drives no work beyond the bytes present.
     for (int32_t i = 0; i < nValues; ++i) {
         COleVariant value;
-        ReadArchiveVariant(ar, value);
+        try {
+            ReadArchiveVariant(ar, value);
+        } catch (const _com_error& error) {
+            // The position in the archive is the one that the role indexes read above refer to. The
+            // position in m_arrFieldValues differs when the contact held values before the load.
+            throw atField(error, i);
+        }
         m_arrFieldValues.push_back(value);
     }
     ar >> m_nTimeZoneId >> m_strAppointmentMessage;
